Reading a package from its variant form counts the pairs by hand, while writing follows the record's table of members. If the two orders drift apart, values land silently in the wrong fields. The build should fail when they disagree; results for callers stay unchanged.

The variant form of a package is an array of pairs that the reader identifies by position: setUuid takes value[0][1], setPath takes value[1][1] and setVersion takes value[2][1]. The writer does not count like that; it walks the member table of PackageInfoPrivate. So the same order is stated twice, and nothing in the reader ties its literal indices, or the constants 18, 19 and 20, to that table.

Nine of these 20 members are plain texts, so a mismatch among them does not show up as a type error. Suppose someone puts the "version" entry ahead of "path" in the table. A package with path "/apps/guide" and version "1.4.0" is then written with "1.4.0" in pair 1, and setPath(value[1][1]) stores "1.4.0" as the path. Today that compiles without complaint. With the check, the second entry of the table is "version" where the reader expects "path", isOrderOfPairs gives false, and the build stops at the reader. With the table in its expected order the function gives true, and reading value[1][1] still gives "/apps/guide".

I considered looking up each index by name instead of using literals, but that would touch every read and hide the positions, which are the actual contract with other modules. Checking names at run time is no option either, because reading deliberately ignores the names in a value. A static_assert keeps the reader as it is and costs nothing when it runs. forEachMember is not declared constexpr, so I apply a fold over the table directly. It compares the number of names first, so the iterator never runs past the end of the list.

A second assertion ties pairsWithDescriptionLanguages to the number of described members, so a new member cannot be added while the reader still stops at 20. Renaming an entry also fails the build, which I find right, since other modules probably see those names. The list of names has to be kept in step with the reads below it by hand, so it belongs right beside them. There is no new run-time behaviour to test; a round trip with a different text in each field remains the useful companion, because it covers the setters themselves.

@@ -5,6 +5,10 @@
 #include <package/recordaccess.hpp>
 
 #include <boost/bind/bind.hpp>
+
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
 
 using namespace vesk;
 
@@ -14,6 +18,19 @@
 constexpr int pairsBeforeDialogs = 18;
 constexpr int pairsWithDialogs = 19;
 constexpr int pairsWithDescriptionLanguages = 20;
+static_assert(describedMembers<PackageInfoPrivate> == pairsWithDescriptionLanguages);
+
+/// Whether the table of the package's record has exactly these variant names, in this order.
+constexpr bool isOrderOfPairs(std::initializer_list<std::string_view> names)
+{
+  return std::apply(
+      [&names](const auto&... members)
+      {
+        auto name = names.begin();
+        return names.size() == sizeof...(members) && ((members.variantName == *name++) && ...);
+      },
+      StructDescription<PackageInfoPrivate>::members);
+}
 
 // Operations of a package that are called with each element of an array.
 using AddText = boost::function<void(const std::string&)>;
@@ -55,6 +72,13 @@
 {
   using boost::placeholders::_1;
   using boost::placeholders::_2;
+  // Writing follows the table of the record, but the positions below are counted by hand.
+  static_assert(isOrderOfPairs({"uuid", "path", "version", "channel", "author", "organization",
+                                "date", "typeVersion", "names", "descriptions",
+                                "supportedLanguages", "behaviors", "languages", "installer",
+                                "robotRequirements", "mirelRequirements", "services",
+                                "executableFiles", "dialogs", "descriptionLanguages"}),
+                "the pairs are read in another order than they are written");
   PackageInfoPrivate& record = recordOf(package);
   package.setUuid(value[0][1]);
   package.setPath(value[1][1]);
